Supporting another image file format with save modes currently takes two steps: describing it in FormatTable, and adding a matching case to a separate switch on the format's type. If the second step is forgotten, building the save list ends in an internal error as soon as the library can save that format. FormatTable should be the one place that says whether a format has save modes and which library interface offers them. The save format ids, their order in the save list, and the save options returned for them, including PDF and JBIG2, must stay as they are.

The knowledge about a file format is split at present. A CFormatRow holds the library id, the open description and the variants, each with its save mode. Which library interface understands those modes is recorded elsewhere, in the switch of modalFormat. The two have to agree, and only a comment in that function says so.

The failure is easy to trace. Suppose FormatTable gains a row for a format type that the switch does not know. Once the library answers true to CanSave(0) for it, the CImageSupport constructor calls isSaveModeSupported for the first variant. That calls modalFormat, which reaches the default branch and KV_INTERNAL_ERROR. The whole save list then fails to build, and not just the new format's part of it.

The cause is that modalFormat works out from format->GetType() something the caller already knows. The constructor is iterating over a row when it asks, and CreateSaveOptions has just found the row through findRow. Both hold the exact table entry that led to the format object, yet neither passes it on. The switch therefore rebuilds the link between format and interface from a number.

I want the row to carry that link. A function pointer named asModal in CFormatRow takes the format object and returns its IModalImageFileFormat interface. A small function template, modal, supplies the function for each concrete interface by calling KV::CheckCast. The BMP row names modal<Image::IBmpImageFileFormat>, the TIFF row names modal<Image::ITiffImageFileFormat>, and so on, so each row reads as a full description of its format.

A simpler idea is to drop the concrete interfaces and cast everything to IModalImageFileFormat. That would also remove the switch, but it would weaken a check. Today a PNG object that does not implement IPngImageFileFormat is an internal error, while a general cast would accept any modal object. Naming the interface in the row keeps the strict cast.

Another option is to keep the switch and make its default branch return null. A forgotten case would then count as a format without modes, so every variant of its row would be listed without asking the library, and CreateSaveOptions would return null for it. That replaces a loud failure with wrong entries in the save list, which is worse. The mapping should not be forgettable in the first place.

For that reason I place asModal before the variants and give it no default value. A row that lists variants but leaves the function out does not compile, because the braces of the variant list cannot initialise a function pointer. The formats without modes say nullptr explicitly, which makes this a visible decision in the PDF, JBIG2 and XPS rows.

isSaveModeSupported then takes the row as well as the format object. When asModal is null, it returns true, as it does now when modalFormat gives null. Otherwise it calls the function and asks IsSaveModeSupported. The remark about PDF still applies: a library whose PDF format can save must not break the building of the list, so the null case has to stay an acceptance and not an error.

PDF needs care in CreateSaveOptions too. Its interface has GetSaveOptions but no save modes, so its row holds a null asModal although it does have options. The PDF branch must stay ahead of the null test, or the caller would get null where it gets options today. I considered a second function in the row for creating options, but PDF would be its only special user, and one branch is easier to read.

Two ids show that results are unchanged. For id 13, a PNG variant, CreateSaveOptions finds mode 8. The present code goes through the FF_Png case to IPngImageFileFormat, takes new options and sets mode 8 on them. The new code calls asModal from the PNG row, which makes the same cast, and then sets the same mode 8.

For id 43 the variant's mode is -1. Now modalFormat returns null for FF_Jbig2, so the variant is accepted for the save list without the library seeing -1, and CreateSaveOptions returns null. In the new code the JBIG2 row has a null asModal, which gives the same acceptance and the same null. The comment above the table explains this through modalFormat, so it has to refer to the row instead.

One detail does shift: the interface is chosen by the row's libraryId and no longer by the type the object reports. IImageFileFormats::GetFormat is documented to return the format of the requested library id, so the two agree for a library that keeps its contract. If an object of another kind came back, the strict cast would normally raise an internal error. The PDF branch should compare row->libraryId as well, so that the function follows one source throughout.

The explicit null assertion in modalFormat disappears with the function, but the protection stays. KV::CheckCast treats a null input as an internal error, and both callers have already tested the format object before they use it. The returned interface is still a bare pointer, and in both places a local CPtr holds the object while the pointer is in use. The object's lifetime is therefore no worse than before.

Tests should pin down the results across the table, since picture writing and view export both pass the result of CreateSaveOptions on when they save images. The useful cases are one id from each format with modes, checking that GetSaveMode returns the mode in the table, plus id 31 giving options and id 43 giving null. A library object that refuses one mode should lose only the variants with that mode from the save list, and the order of the others should stay the table order.

@@ -7,10 +7,12 @@
 
 // Joins the program's save format ids to the image library. FormatTable gives each id its file
 // format and save mode, and SaveFormats gives its description and colour kind, so a new id needs
-// an entry in both. The CImageSupport constructor walks the table, asks the library which variants
-// it can save and which formats it can open, and keeps the ids; GetImageSupport shares one such
-// object until ResetImageSupport drops it. The free lookup functions work from the tables and
-// fresh library objects, without using the kept lists.
+// an entry in both. A row also names the library interface that has its format's save modes, so a
+// new format with modes needs no case of its own in the functions below. The CImageSupport
+// constructor walks the table, asks the library which variants it can save and which formats it can
+// open, and keeps the ids; GetImageSupport shares one such object until ResetImageSupport drops it.
+// The free lookup functions work from the tables and fresh library objects, without using the kept
+// lists.
 const KV::CMessage MsgTiffBwCcitt3FaxSaveDescription("MSG_IMG_TIFF_BW_CCITT3FAX_SAVE_DESCRIPTION");
 
 namespace {
@@ -23,32 +25,44 @@
     int mode;
 };
 
+// The save mode interface of a format object, reached through the format's own interface TFormat;
+// an object without TFormat is an internal error. The result is a bare pointer, so callers hold the
+// format object for as long as they use it.
+template <class TFormat>
+Image::IModalImageFileFormat* modal(Image::IImageFileFormat* format)
+{
+    return KV::CheckCast<TFormat>(format);
+}
+
 // One row of the table: a file format with its variants, in listing order.
 struct CFormatRow {
     int libraryId;
     const char* openDescription;
+    // Gives the format's interface with save modes; null for a format without modes. It has no
+    // default, so that a row with variants cannot leave it out unnoticed.
+    Image::IModalImageFileFormat* (*asModal)(Image::IImageFileFormat* format);
     std::vector<CSaveVariant> variants;
 };
 
 // The order of rows and variants becomes the order of the save list. The TIFF ids are grouped by
 // colour kind and not by number: black-and-white, then grey, then colour. JBIG2's mode -1 never
-// reaches the library, because modalFormat gives null for that type, and XPS, having no variants,
+// reaches the library, because asModal is null in its row, and XPS, having no variants,
 // can only be listed for opening.
 const CFormatRow FormatTable[] = {
-    {Image::FF_Bmp, "MSG_IMG_BMP_OPEN_DESCRIPTION", {{1, 1}, {2, 3}, {3, 6}}},
-    {Image::FF_Dcx, "MSG_IMG_DCX_OPEN_DESCRIPTION", {{4, 1}, {5, 4}, {6, 5}}},
-    {Image::FF_DjVu, "MSG_IMG_DJVU_OPEN_DESCRIPTION", {{40, 1}, {41, 2}, {42, 3}}},
-    {Image::FF_Gif, "MSG_IMG_GIF_OPEN_DESCRIPTION", {{37, 1}, {38, 8}, {39, 8}}},
-    {Image::FF_Jbig2, "MSG_IMG_JBIG2_OPEN_DESCRIPTION", {{43, -1}}},
-    {Image::FF_Jpeg2k, "MSG_IMG_JPEG2K_OPEN_DESCRIPTION", {{32, 1}, {33, 2}}},
-    {Image::FF_Jpeg, "MSG_IMG_JPEG_OPEN_DESCRIPTION", {{7, 1}, {8, 2}}},
-    {Image::FF_Pcx, "MSG_IMG_PCX_OPEN_DESCRIPTION", {{9, 1}, {10, 4}, {11, 5}}},
-    {Image::FF_Pdf, "MSG_IMG_PDF_OPEN_DESCRIPTION", {{31, 1}}},
-    {Image::FF_Png, "MSG_IMG_PNG_OPEN_DESCRIPTION", {{12, 5}, {13, 8}, {14, 12}}},
-    {Image::FF_Tiff, "MSG_IMG_TIFF_OPEN_DESCRIPTION",
+    {Image::FF_Bmp, "MSG_IMG_BMP_OPEN_DESCRIPTION", modal<Image::IBmpImageFileFormat>, {{1, 1}, {2, 3}, {3, 6}}},
+    {Image::FF_Dcx, "MSG_IMG_DCX_OPEN_DESCRIPTION", modal<Image::IDcxImageFileFormat>, {{4, 1}, {5, 4}, {6, 5}}},
+    {Image::FF_DjVu, "MSG_IMG_DJVU_OPEN_DESCRIPTION", modal<Image::IDjVuImageFileFormat>, {{40, 1}, {41, 2}, {42, 3}}},
+    {Image::FF_Gif, "MSG_IMG_GIF_OPEN_DESCRIPTION", modal<Image::IGifImageFileFormat>, {{37, 1}, {38, 8}, {39, 8}}},
+    {Image::FF_Jbig2, "MSG_IMG_JBIG2_OPEN_DESCRIPTION", nullptr, {{43, -1}}},
+    {Image::FF_Jpeg2k, "MSG_IMG_JPEG2K_OPEN_DESCRIPTION", modal<Image::IJpeg2kImageFileFormat>, {{32, 1}, {33, 2}}},
+    {Image::FF_Jpeg, "MSG_IMG_JPEG_OPEN_DESCRIPTION", modal<Image::IJpegImageFileFormat>, {{7, 1}, {8, 2}}},
+    {Image::FF_Pcx, "MSG_IMG_PCX_OPEN_DESCRIPTION", modal<Image::IPcxImageFileFormat>, {{9, 1}, {10, 4}, {11, 5}}},
+    {Image::FF_Pdf, "MSG_IMG_PDF_OPEN_DESCRIPTION", nullptr, {{31, 1}}},
+    {Image::FF_Png, "MSG_IMG_PNG_OPEN_DESCRIPTION", modal<Image::IPngImageFileFormat>, {{12, 5}, {13, 8}, {14, 12}}},
+    {Image::FF_Tiff, "MSG_IMG_TIFF_OPEN_DESCRIPTION", modal<Image::ITiffImageFileFormat>,
         {{15, 1}, {19, 7}, {28, 6}, {34, 5}, {16, 3}, {18, 4}, {20, 8}, {21, 13}, {22, 10}, {29, 12}, {35, 9}, {23, 11},
             {24, 14}, {25, 18}, {26, 16}, {30, 17}, {36, 15}, {27, 22}}},
-    {Image::FF_Xps, "MSG_IMG_XPS_OPEN_DESCRIPTION", {}},
+    {Image::FF_Xps, "MSG_IMG_XPS_OPEN_DESCRIPTION", nullptr, {}},
 };
 
 // The save description and colour kind of ids 1 .. 43 (index = id - 1; 17 unused).
@@ -133,49 +147,12 @@
     return KV::CreateObject<Image::IImageServices>(u"Image.ImageServices")->GetFileFormats();
 }
 
-// The format's interface with save modes, by the format's type; null for the
-// types without modes (JBIG2, XPS, PDF); internal error for another type.
-Image::IModalImageFileFormat* modalFormat(Image::IImageFileFormat* format)
-{
-    KV_ASSERT(format != nullptr);
-    // The result is a bare pointer, so callers hold the format object for as long as they use it.
-    // A format type added to FormatTable needs a case here, or building the save list ends in the
-    // internal error once the library can save that format.
-    switch (format->GetType()) {
-    case Image::FF_Bmp:
-        return KV::CheckCast<Image::IBmpImageFileFormat>(format);
-    case Image::FF_Dcx:
-        return KV::CheckCast<Image::IDcxImageFileFormat>(format);
-    case Image::FF_DjVu:
-        return KV::CheckCast<Image::IDjVuImageFileFormat>(format);
-    case Image::FF_Gif:
-        return KV::CheckCast<Image::IGifImageFileFormat>(format);
-    case Image::FF_Jpeg:
-        return KV::CheckCast<Image::IJpegImageFileFormat>(format);
-    case Image::FF_Jpeg2k:
-        return KV::CheckCast<Image::IJpeg2kImageFileFormat>(format);
-    case Image::FF_Pcx:
-        return KV::CheckCast<Image::IPcxImageFileFormat>(format);
-    case Image::FF_Png:
-        return KV::CheckCast<Image::IPngImageFileFormat>(format);
-    case Image::FF_Tiff:
-        return KV::CheckCast<Image::ITiffImageFileFormat>(format);
-    case Image::FF_Jbig2:
-    case Image::FF_Xps:
-    case Image::FF_Pdf:
-        return nullptr;
-    default:
-        KV_INTERNAL_ERROR();
-    }
-}
-
 // Formats without save modes accept every variant of their row. PDF is among
 // them: were it an internal error, a library whose PDF format can save would
 // break the building of the save list.
-bool isSaveModeSupported(Image::IImageFileFormat* format, int mode)
-{
-    Image::IModalImageFileFormat* modal = modalFormat(format);
-    return modal == nullptr || modal->IsSaveModeSupported(mode);
+bool isSaveModeSupported(const CFormatRow& row, Image::IImageFileFormat* format, int mode)
+{
+    return row.asModal == nullptr || row.asModal(format)->IsSaveModeSupported(mode);
 }
 
 std::unique_ptr<CImageSupport>& supportHolder()
@@ -199,7 +176,7 @@
             continue;
         }
         for (const CSaveVariant& variant : row.variants) {
-            if (isSaveModeSupported(format.Ptr(), variant.mode)) {
+            if (isSaveModeSupported(row, format.Ptr(), variant.mode)) {
                 saveFormats.Add(variant.id);
             }
         }
@@ -317,16 +294,15 @@
     }
     KV::CPtr<Image::IImageFileFormat> format = libraryFormats()->GetFormat(row->libraryId);
     KV_ASSERT(format);
-    // PDF must be taken before modalFormat, which gives null for it and would turn its options
-    // into a null result. No save mode is set on them.
-    if (format->GetType() == Image::FF_Pdf) {
+    // PDF must be taken before the test of asModal, which is null in its row and would turn its
+    // options into a null result. No save mode is set on them.
+    if (row->libraryId == Image::FF_Pdf) {
         return KV::CheckCast<Image::IPdfImageFileFormat>(format)->GetSaveOptions();
     }
-    Image::IModalImageFileFormat* modal = modalFormat(format.Ptr());
-    if (modal == nullptr) {
+    if (row->asModal == nullptr) {
         return nullptr;
     }
-    KV::CPtr<Image::ISaveOptions> options = modal->GetSaveOptions();
+    KV::CPtr<Image::ISaveOptions> options = row->asModal(format.Ptr())->GetSaveOptions();
     // Tells the library which variant of the format is meant: for PNG, ids 12, 13 and 14 set modes
     // 5, 8 and 12.
     options->SetSaveMode(mode);
